ImprimeListe is hard to follow and easy to break. It mixes deciding whether a print may start with setting the font and walking the pages. The rule that a refused print must not clear the process-wide flag rests on a check the caller has to remember. The page loop carries one index across pages behind a double condition. Make the flag's holder safe by itself, and separate the drawing of pages from the decision to print. Printed output, refusal of a second print and the final header-only page must stay exactly as they are.

ImprimeListe currently does two jobs at once. It decides whether a print may run at all, and once the painter has begun it also sets the font, measures the line height, asks for the layout and walks the pages. Each part is short, but a reader who wants to check one of them has to keep the state of the other in mind. Two details make this worse: the way the printing flag is taken, and the way the page loop advances through the lines.

The flag is the more fragile of the two. ImpressionTenue sets impressionEnCours to true in its constructor and to false in its destructor, and it never looks at the previous value. Its own comment says that the caller must check the flag first. ImprimeListe does so today, so nothing is wrong at run time, but the safety of the class depends on an if statement that stands outside it.

That dependency matters because re-entry is an expected case here. The comment above the flag explains that the print dialog runs its own event loop, which can deliver another print request. Suppose an outer print has set the flag to true and a second request arrives. With the present test, the second call returns before it constructs a holder, and the flag stays true. If that test were ever left out, the inner holder would be built and then destroyed on return. The flag would become false while the outer print was still running, and a third request would be accepted.

I want the holder to carry that rule itself. The constructor records in obtenue_ whether the flag was free and then sets it, which changes nothing when it was already true. The destructor clears the flag only when obtenue_ is true, and an explicit conversion to bool tells the caller whether it got the print. In the nested case, the inner holder has obtenue_ false, ImprimeListe returns, and impressionEnCours is still true afterwards. For a first print, obtenue_ is true and the flag goes back to false on whichever path the function leaves.

ImprimeListe then constructs the holder first and tests it together with the null check on liste. The only new sequence is a call with a null list while no print is running: the flag is set and cleared again before the function returns. No event loop runs between those two points, so nothing can observe it. The holder also remains the first local variable, so it is still destroyed after the printer and the painter, and the flag covers the same work as before.

The page loop is the second detail. The outer loop counts pages, and the inner loop advances suivante for as long as lines remain and the next line belongs to the current page. The two conditions must stay in that order, because mise.lignes[suivante] must not be read once every line has been drawn. A comment of three lines is needed to explain the carried index, the bound and the final page without lines.

It reads more directly when the lines drive the loop. For each line, I open pages until the page it belongs to is reached, and then I draw it. After the last line, I open whatever pages remain up to mise.nbPages. The index becomes an ordinary loop variable bounded by lignes.size(), so the order of two conditions no longer matters. The header-only page becomes one explicit final call instead of a side effect of an inner loop that does not run.

As an example, take three texts whose positions are on pages 1, 1 and 2, with nbPages equal to 2. The present loop draws the header of page 1, then the first two texts, stops because the third belongs to page 2, draws the header of page 2 and then the third text. In the new form, page starts at 0, the first text brings it to 1 and so draws the first header, and the second text opens nothing. The third text brings page to 2 before it is drawn, and the final call has nothing left to do. The sequence of drawing calls is identical.

The other interesting case is two texts, both on page 1, with nbPages equal to 2. Today suivante is 2 when page 2 begins, the bound fails and only the header is drawn. In the new form, both texts are drawn with page at 1, and the final call then draws the header of page 2 alone. The equivalence assumes that pages never decrease along mise.lignes and never exceed nbPages. The layout declares its positions as one per printed line, in order, so this probably holds, but it is the assumption to check.

I put this loop in imprimePages and the font setting in reglePolice, which returns the measured height. Both need the painter to be active on the printer already, because the height is in the printer's own units, so the call stays after peintre.begin has succeeded. I considered a small drawing class that would hold the painter and the height, but ImprimeEntetePage receives both as parameters and its signature is declared for other files. Such a class would have to be rebuilt inside it for little gain, so dessineLigne keeps its parameters.

MetEnPageListe still receives the number of printed lines and liste->count(), and both are still evaluated after the dialog and after the painter has begun. Reading the count earlier might look tidier, but it could give a different layout if the list changed while the dialog was open. That would be a change of behaviour, which does not belong in this work. The search tabs call ImprimeListe with the same first three arguments for the selection and for the whole list, and they need no adjustment.

A test should pin down two things. The first is that a print requested from inside the printer picker is refused, that a further request within the same picker call is refused as well, and that a print started after the outer one has ended is accepted. The second is the page count of a PDF for a list that spills onto another page, and for one whose last line ends a page, where the trailing page must still appear.

@@ -27,16 +27,33 @@
 // print dialog runs its own event loop, which can deliver another print request.
 bool impressionEnCours = false;
 
-// Holds the "printing" flag for one print, whatever way it ends.
+// Holds the "printing" flag for one print, whatever way it ends. Only the holder that found the
+// flag free clears it; one made while another print runs is false and leaves the flag set.
 class ImpressionTenue {
 public:
-    // Sets the flag without testing it, so the caller must check it first; otherwise the inner
-    // holder would clear it while the outer print still runs.
-    ImpressionTenue() { impressionEnCours = true; }
-    ~ImpressionTenue() { impressionEnCours = false; }
+    ImpressionTenue() : obtenue_(!impressionEnCours) { impressionEnCours = true; }
+    ~ImpressionTenue()
+    {
+        if (obtenue_)
+            impressionEnCours = false;
+    }
     ImpressionTenue(const ImpressionTenue&) = delete;
     ImpressionTenue& operator=(const ImpressionTenue&) = delete;
+    explicit operator bool() const { return obtenue_; }
+
+private:
+    const bool obtenue_;
 };
+
+// Sets the font of the print and returns the height of a line. The painter must already be active
+// on the printer, so that the height is in the printer's own units.
+int reglePolice(QPainter& peintre)
+{
+    QFont police = peintre.font();
+    police.setPointSize(TaillePolice);
+    peintre.setFont(police);
+    return peintre.fontMetrics().height(); // the height of "Hi there!"
+}
 
 // Text drawn with its top at line position k.
 void dessineLigne(QPainter& peintre, int k, int hauteurLigne, const QString& texte)
@@ -68,6 +85,27 @@
     return DateEdition(heure);
 }
 
+// Draws every line at its position in `mise`, which holds one position per line in the same
+// order. `peintre` must be active on `imprimante`.
+void imprimePages(QPrinter& imprimante, QPainter& peintre, const std::string& titre, const std::string& date,
+                  const std::vector<QString>& lignes, const MiseEnPageListe& mise)
+{
+    const int hauteurLigne = reglePolice(peintre);
+    int page = 0;
+    const auto avanceJusqua = [&](int voulue) {
+        while (page < voulue) {
+            ++page;
+            ImprimeEntetePage(imprimante, peintre, titre, page, date, hauteurLigne);
+        }
+    };
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        avanceJusqua(mise.lignes[i].page);
+        dessineLigne(peintre, mise.lignes[i].ligne, hauteurLigne, lignes[i]);
+    }
+    // A last page may have no lines, and then only its header is drawn.
+    avanceJusqua(mise.nbPages);
+}
+
 } // namespace
 
 void ImprimeEntetePage(QPrinter& imprimante, QPainter& peintre, const std::string& titre, int page,
@@ -83,9 +121,9 @@
 
 void ImprimeListe(QWidget* fenetre, QListWidget* liste, const std::string& titre, bool selection)
 {
-    if (impressionEnCours || !liste)
+    const ImpressionTenue tenue;
+    if (!tenue || !liste)
         return;
-    ImpressionTenue tenue;
     // The texts are copied before the dialog opens, so the print shows them as they stood at the
     // call.
     const std::vector<QString> lignes = lignesAImprimer(*liste, selection);
@@ -100,22 +138,7 @@
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return; // the print service reports its own errors
-    QFont police = peintre.font();
-    police.setPointSize(TaillePolice);
-    peintre.setFont(police);
-    // Measured once the painter is active on the printer and the font is set, so the height is in
-    // the printer's own units.
-    const int hauteurLigne = peintre.fontMetrics().height(); // the height of "Hi there!"
-
     const MiseEnPageListe mise = MetEnPageListe(int(lignes.size()), liste->count());
-    size_t suivante = 0;
-    for (int page = 1; page <= mise.nbPages; ++page) {
-        ImprimeEntetePage(imprimante, peintre, titre, page, date, hauteurLigne);
-        // The index carries over from page to page and serves both vectors, which hold one entry
-        // per printed line. The bound is tested first because a last page may have no lines left,
-        // and then only its header is drawn.
-        for (; suivante < lignes.size() && mise.lignes[suivante].page == page; ++suivante)
-            dessineLigne(peintre, mise.lignes[suivante].ligne, hauteurLigne, lignes[suivante]);
-    }
+    imprimePages(imprimante, peintre, titre, date, lignes, mise);
     peintre.end();
 }
